Several particle system tests pass even when the behaviour they are named for is broken. A burst fired too early, start and end values swapped over a particle's life, a random seed that has no effect, a particle limit applied per call instead of to the living total, and a Stop that wipes the particles at once would all go unnoticed. Bursts in a looping effect have no check that they come round again. Please make the tests tell these faults from correct behaviour, keeping every existing expectation, so that a regression in the effects fails here first.

The fault is in the tests' own logic: several expectations hold for the right behaviour and for an obvious wrong one alike. I look for the wrong implementation each test is meant to catch, and ask whether the numbers in it would really differ. Where they would not, I move the observation to a moment or an input where they do.

The burst check is the first case. The test steps five frames and expects 5u + 7u particles, which its comment explains as 0.5 s at 10 per second plus the burst at 0.45 s. The lifetime is probably a little above half a second, because the looping test calls 0.6 s just longer than a lifetime. So a burst wrongly fired at time 0 still has its seven particles at 0.5 s, and the count is 12 either way. If I stop after four frames and expect 4u, the correct system gives 4 and the early burst gives 11. One more frame then reaches the existing expectation of 12, unchanged.

The colour and size test looks only at the middle of a particle's life, where r, b and a are all 0.5f and the size is 2.0f. A linear blend at its midpoint is symmetric, so swapping the start and end values gives the same results. At an age of 0.5f out of a lifetime of 2.0f, red must be 0.75f and blue 0.25f, while the swapped version gives 0.25f and 0.75f. That single sample settles the direction, so I don't need further samples at birth and death.

I also give the particle a size of 2.0f for that second sample. The end multiplier is 3, so the factor a quarter of the way through is 1.5 and the expected size is 3.0f. An implementation that ignores the particle's own size and returns just the factor gives 1.5f and fails. Green has no check so far, so I expect 0.0f for it too.

The seed test compares two runs that both use 42. That shows the runs repeat, but a system that draws nothing at random repeats as well. The lambda therefore takes the seed as a parameter, and a third run with 43 must differ from the first. In theory two seeds could give the same values, but each particle contributes several drawn floats, so a collision is not a practical concern. The result for a given seed is fixed, so this check can't turn flaky.

The same test records only position.x and velocity.y. A lifetime, size or rotation drawn from some other source would escape it, although the header promises that every random draw goes through Engine::Random. I record both components of position and velocity together with lifetime, size and rotation. Recording them is useless while their ranges are a single value, so the lambda also widens lifetimeMin and lifetimeMax to 1.0f and 2.0f, sizeMax to 2.0f and rotationMax to 90.0f. The shortest lifetime is still longer than the simulated time, so no particle expires before it is recorded. The vector no longer holds just one x and one y value per particle, so values is a better name than xs, and the comment on Stop(true) now has to speak of the next run.

MaxParticlesCapsEmission makes one Emit(10) call against a limit of 3. If the limit were applied to each call instead of to the living particles, that call would still give 3. Emitting 2 first separates the two readings: the right system goes to 2 and then to 3, while the per-call version goes to 2 and then to 5. The intermediate expectation of 2u also catches an Emit that fills up to the limit whatever count it is given. I leave the limit during playback alone, since this test is about direct emission.

The looping test says in its name that Stop lets the particles finish, but it checks only that none are left 0.6 s later. A Stop that clears the list immediately passes. I take the count just before the call and expect the same count right after it, with IsPlaying false and IsAlive true. The header describes exactly this: Stop ends emission, and living particles finish their lives unless cleared.

Equality right after the call is not quite enough, because the particles could still vanish on the next frame. I split the six frames into three and three. At 0.3 s after Stop some of the older particles are past their lifetime, while the newest ones are only about 0.3 to 0.4 s old. The count must therefore be below the earlier one and above zero. An exact number would depend on how emission rounds at the loop boundary, which is not what this test is about. The second three frames bring the total to the same 0.6 s, so the existing expectation of 0u keeps its moment.

The looping test can't show whether bursts repeat. The header speaks of timed bursts over a duration, looped or once, so a looped effect should fire them again each time round. I add a separate test with rateOverTime at 0.0f, so every living particle comes from the burst. The count is 7 after five frames, 0 after eleven and 7 again after sixteen. If the burst fired only in the first round, the last count would be 0. Mixing this into the existing looping test would blur its counts.

I choose those frames with some slack. The second burst is due at 1.45 s, and I look at 1.6 s instead of 1.5 s, so a frame of rounding when the effect starts over does no harm. The particles are still well inside their lifetime at that point. At 1.1 s the first burst's particles are at least 0.6 s old, so zero is safe as well.

All of this stays within calls the tests already make and fields the header declares. No engine behaviour changes, and every earlier expectation survives.

@@ -45,7 +45,11 @@
 TEST_F(ParticleSystemTest, RateAndBurstsEmitAndLifetimeEnds) {
     mObject->SetActive(true);
     EXPECT_TRUE(mSystem->IsPlaying());
-    Step(5);
+    // 0.4 s at 10 per second, and no burst yet. The count at 0.5 s alone can't show that the burst
+    // waits for its time: particles from a burst at the start would still be alive then.
+    Step(4);
+    EXPECT_EQ(mSystem->ParticleCount(), 4u);
+    Step(1);
     // 0.5 s at 10 per second, and the burst at 0.45 s.
     EXPECT_EQ(mSystem->ParticleCount(), 5u + 7u);
     // At 1.1 s emission is over, but particles born near 1 s live until about 1.55 s, so the
@@ -71,37 +75,76 @@
     EXPECT_FLOAT_EQ(color.b, 0.5f);
     EXPECT_FLOAT_EQ(color.a, 0.5f);
     EXPECT_FLOAT_EQ(mSystem->SizeAt(particle), 2.0f);
+
+    // Midway both ends weigh the same, so swapping them would go unnoticed. A quarter of the way
+    // the start weighs three times as much as the end: the size is 2 × (3 × 1 + 3) / 4 = 3.
+    particle.age = 0.5f;
+    particle.size = 2.0f;
+    const auto early = mSystem->ColorAt(particle);
+    EXPECT_FLOAT_EQ(early.r, 0.75f);
+    EXPECT_FLOAT_EQ(early.g, 0.0f);
+    EXPECT_FLOAT_EQ(early.b, 0.25f);
+    EXPECT_FLOAT_EQ(early.a, 0.75f);
+    EXPECT_FLOAT_EQ(mSystem->SizeAt(particle), 3.0f);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
-    auto run = [&] {
-        // Seeding inside the lambda restarts the random sequence for both runs.
-        Engine::Random::Seed(42);
+    auto run = [&](std::uint32_t seed) {
+        // Seeding inside the lambda restarts the random sequence for every run.
+        Engine::Random::Seed(seed);
+        // Every drawn value gets a real range, so that each of them depends on the seed.
+        mSystem->Main().lifetimeMin = 1.0f;
+        mSystem->Main().lifetimeMax = 2.0f;
+        mSystem->Main().sizeMax = 2.0f;
+        mSystem->Main().rotationMax = 90.0f;
         mSystem->Main().speedMin = 1.0f;
         mSystem->Main().speedMax = 3.0f;
         mSystem->Main().spread = 90.0f;
         mSystem->Play();
         mSystem->Simulate(0.3f);
-        std::vector<float> xs;
+        std::vector<float> values;
         for (const auto& particle : mSystem->Particles()) {
-            xs.push_back(particle.position.x);
-            xs.push_back(particle.velocity.y);
+            values.insert(values.end(),
+                          {particle.position.x, particle.position.y, particle.velocity.x,
+                           particle.velocity.y, particle.lifetime, particle.size,
+                           particle.rotation});
         }
-        // Passing true drops the living particles, which would otherwise turn up in the second
+        // Passing true drops the living particles, which would otherwise turn up in the next
         // run's list.
         mSystem->Stop(true);
-        return xs;
+        return values;
     };
-    const auto first = run();
+    const auto first = run(42);
     // Without this check two empty runs would count as equal.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first, run(42));
+    // Another seed must give other particles: a system that draws nothing at random would pass
+    // the check above too.
+    EXPECT_NE(first, run(43));
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
     mSystem->Main().maxParticles = 3;
+    mSystem->Emit(2);
+    EXPECT_EQ(mSystem->ParticleCount(), 2u);
+    // The cap counts the living particles, not those of one call: there is room for one more.
     mSystem->Emit(10);
     EXPECT_EQ(mSystem->ParticleCount(), 3u);
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurst) {
+    mSystem->Main().looping = true;
+    // Without a rate every particle comes from the burst.
+    mSystem->Main().rateOverTime = 0.0f;
+    mObject->SetActive(true);
+    Step(5);
+    EXPECT_EQ(mSystem->ParticleCount(), 7u);
+    // At 1.1 s the first burst has died, and the next one is due at 1.45 s.
+    Step(6);
+    EXPECT_EQ(mSystem->ParticleCount(), 0u);
+    // 1.6 s is past the second burst, but well within the lifetime of its particles.
+    Step(5);
+    EXPECT_EQ(mSystem->ParticleCount(), 7u);
 }
 
 TEST_F(ParticleSystemTest, LoopingKeepsEmittingAndStopLetsParticlesFinish) {
@@ -112,9 +155,19 @@
     Step(25);
     EXPECT_TRUE(mSystem->IsPlaying());
     EXPECT_GT(mSystem->ParticleCount(), 0u);
+    const auto living = mSystem->ParticleCount();
     mSystem->Stop();
-    // 0.6 s is just longer than a lifetime: a particle emitted right before Stop is gone too.
-    Step(6);
+    // Stop ends the emission but takes no living particle away.
+    EXPECT_FALSE(mSystem->IsPlaying());
+    EXPECT_TRUE(mSystem->IsAlive());
+    EXPECT_EQ(mSystem->ParticleCount(), living);
+    // After 0.3 s the oldest particles are gone and the newest are still there.
+    Step(3);
+    EXPECT_LT(mSystem->ParticleCount(), living);
+    EXPECT_GT(mSystem->ParticleCount(), 0u);
+    // 0.6 s in all is just longer than a lifetime: a particle emitted right before Stop is gone
+    // too.
+    Step(3);
     EXPECT_EQ(mSystem->ParticleCount(), 0u);
 }
 
